The transport reads packets through the form of PacketOpener::open() that returns a view into the caller's buffer and reports how many bytes it consumed. The packet tests use only the form that works on a growing buffer and returns a copy. The view form therefore has no direct coverage. Please test it for every suite: payloads lie in the buffer, the consumed count is exact, and it is zero while bytes are missing. The buffer may move between calls, and keys may change with encrypted packets already waiting. The receive checks should give the same errors through this form.

PacketOpener has two forms of open(). One takes a growing Bytes buffer, returns a copy of the payload and erases the packet from the front. The other takes a span and a consumed reference, returns a view into the span and leaves the dropping of bytes to the caller. The transport uses the second form, and packet.h reserves the first for tests and fuzzers. The checks here call open() with a single buffer argument, or go through openError and openErrorBytewise, which also work on Bytes.

The first form is probably a thin wrapper around the second, so decryption and MAC checking are likely covered indirectly. The contract of the view form is not. A payload that points into some internal buffer, a consumed value left as the caller had set it, or a pointer kept from an earlier call could all go unnoticed behind a wrapper that copies and erases. These are the mistakes that would hurt a caller who manages the buffer itself.

I could replace the one-argument calls with two-argument ones, but that would give up the present coverage of the growing-buffer form. I could also repeat the two-argument call by hand in each test, but the bookkeeping would then be copied many times. I prefer a small ViewReader class in the anonymous namespace. It holds the unread bytes, makes one open() call per next(), checks the contract at that point and drops what was consumed. The present assertions stay as they are.

The header allows the bytes to move in memory between calls, because the first block may already be decrypted when the opener asks for more. A Bytes that grows by push_back moves only when it reallocates, and its old memory is freed at once, so a stale pointer gives unpredictable results. ViewReader therefore copies the held bytes to new memory before every call and fills the old place with 0xCC. It keeps that old vector alive until the next move. An opener that kept a pointer would then read 0xCC, which should surface as an ordinary test failure and not as a read of freed memory.

The copy has to start from the buffer that open() has worked on, and not from the original wire bytes. If the first block has been decrypted in place, the opener expects to find it decrypted at the next call. ViewReader copies _held, which is the buffer it passed in, so that state travels along.

The consumed count deserves a strict check in both outcomes. Before each call it is set to std::size_t(-1), which can be neither a packet size nor the required zero. When open() returns nothing, the reader expects 0. When it returns a payload, a count larger than the held bytes is reported and limited, so that the following erase stays within the vector.

The address of the payload follows from the framing: four bytes of length and one byte of padding length come first, so the view must start at offset 5 of the held bytes. I compare the pointers only for a payload that is not empty. An empty view has no byte to point at, and the header does not promise an address for it.

The reader moves its bytes before each call, so it cannot show how the form behaves on one buffer with several packets. A separate parameterized test calls open() on successive subspans of a single buffer. It compares consumed with the known end of each packet and checks that the bytes behind the packet are still as sent. It reads the collected views only after the last packet, so a later call that overwrites an earlier payload would show up.

A second parameterized test feeds the same kind of stream in steps of 1, 7 and 100 bytes and records how much had been fed when each packet came out. Suppose a packet ends at byte 16. With step 1 it must appear after 16 bytes, with step 7 after 21 and with step 100 after 100, or at the end of the stream if that comes sooner. An earlier result would mean that the opener did not wait for the whole packet, and a later one that it held back a complete packet.

The change of keys is the other place where the caller's buffer matters. A peer can send encrypted packets right behind its last clear ones, so both may arrive together. The new test puts two clear packets and two encrypted ones into one buffer and sets the keys after the second payload has been returned. If the opener touched bytes beyond the packet it reports, the third payload would fail to open. The counter must stand at 4 at the end, since it runs on across the change. I run this for each cipher and MAC in the profile.

For the receive checks I add openErrorByView, which turns the outcome into the same kind of text as the other helpers. Its step argument covers both a single call with the whole wire and delivery in pieces. The table uses steps of 7 bytes instead of 1, because the reader copies everything it holds before each call, and the two cases with 35000 sent bytes would cost far more copying byte by byte. The MAC mismatch test has short packets, so step 1 is fine there, and its expected text moves into one string that the three comparisons share.

The early length check shows the difference clearly. For a crafted length of 35001, the present lines give the Bytes form 15 bytes and expect no result, then add the sixteenth byte and expect PacketError. They say nothing about the consumed count or about a buffer that moves between the two calls. The new lines also pass the first 15 bytes through the reader, which requires a consumed count of 0, and then offer 16 bytes at another address, where PacketError must follow. I do not call the reader again after that, because the header says that an opener must not be used once it has thrown.

Under CBC with encrypt-and-MAC, an invalid length makes the opener read on before it fails. The present loop measures this through the size of the Bytes buffer. I add one pass per case through the reader, which starts with the same 16 bytes, grows by 1024 and counts what was fed. It expects the same message prefix and the same limit of kMax + 1024. The randomness check keeps its own eight runs and its own set, so it becomes neither weaker nor dependent on the new pass.

The remaining additions are short. The wrap test hands a copy of both packets to a reader whose counter starts at 0xFFFFFFFF and expects 0 and then 1, before the Bytes form empties the same wire. The corruption test requires the MAC mismatch prefix through the view form too. There I compare the prefix and not the whole text, since that is what the present check pins down. Nothing outside the tests has to change, and the new expectations come from the contract in packet.h and from checks that already hold for the Bytes form.

@@ -1,10 +1,14 @@
 // Binary packet protection: round trips for every cipher x MAC, the framing rules checked
 // against an independent decryption of what the sealer wrote, and the receive checks with
-// crafted packets.
+// crafted packets. Both forms of PacketOpener::open() are covered: the one on a growing buffer,
+// and the view form, which reads in place and leaves the buffer to its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +175,98 @@
     } catch (const PacketError& e) {
         return e.what();
     }
+}
+
+// Drives the view form of open() the way a transport would: bytes are added at the back, one call
+// reads at most one packet, and the caller drops what was consumed. Before each call the held
+// bytes move to other memory and the place they leave is overwritten, so an opener that kept a
+// pointer from an earlier call would read 0xCC there.
+class ViewReader {
+public:
+    explicit ViewReader(const Suite& s) {
+        if (s.cipher)
+            _opener.setKeys(keysFor(s));
+    }
+
+    PacketOpener& opener() { return _opener; }
+    void append(ByteView more) { _held.insert(_held.end(), more.begin(), more.end()); }
+
+    // A copy of the next payload, or nothing when the opener wants more bytes. A PacketError
+    // passes through to the caller.
+    std::optional<Bytes> next() {
+        relocate();
+        // Neither a packet size nor zero, so open() has to set it in both outcomes.
+        std::size_t consumed = std::size_t(-1);
+        const std::optional<ByteView> payload = _opener.open(_held, consumed);
+        if (!payload) {
+            EXPECT_EQ(consumed, 0u);
+            return std::nullopt;
+        }
+        // The length field and the padding length byte come before the payload. An empty payload
+        // has no byte whose address could matter.
+        if (!payload->empty()) {
+            EXPECT_TRUE(payload->data() == _held.data() + 5)
+                << "the payload is not a view into the buffer";
+        }
+        Bytes copy(payload->begin(), payload->end());
+        if (consumed > _held.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << _held.size() << " bytes";
+            consumed = _held.size();
+        }
+        _held.erase(_held.begin(), _held.begin() + std::ptrdiff_t(consumed));
+        return copy;
+    }
+
+private:
+    // The copy is taken from the buffer the opener has worked on, because its first block may
+    // already be decrypted. The old memory stays allocated until the next move, so a stale pointer
+    // gives a plain failure and not a read of freed memory.
+    void relocate() {
+        Bytes moved = _held;
+        std::fill(_held.begin(), _held.end(), std::uint8_t(0xCC));
+        _left = std::move(_held);
+        _held = std::move(moved);
+    }
+
+    PacketOpener _opener;
+    Bytes _held;
+    Bytes _left;
+};
+
+// The outcome through the view form, with the wire handed over `step` bytes at a time. A step of
+// wire.size() gives a single call.
+std::string openErrorByView(const Suite& s, const Bytes& wire, std::size_t step) {
+    ViewReader reader(s);
+    try {
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            reader.append(ByteView(wire).subspan(at, std::min(step, wire.size() - at)));
+            if (reader.next())
+                return "opened";
+        }
+        return "incomplete";
+    } catch (const PacketError& e) {
+        return e.what();
+    }
+}
+
+// Packets of several payload lengths back to back, with the offset at which each one ends.
+struct SealedStream {
+    std::vector<Bytes> payloads;
+    std::vector<std::size_t> ends;
+    Bytes wire;
+};
+
+SealedStream sealStream(const Suite& s) {
+    PacketSealer sealer;
+    if (s.cipher)
+        sealer.setKeys(keysFor(s));
+    SealedStream out;
+    for (std::size_t len : {0u, 1u, 15u, 16u, 27u, 300u}) {
+        out.payloads.push_back(payloadOf(len));
+        sealer.seal(out.payloads.back(), out.wire);
+        out.ends.push_back(out.wire.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -319,6 +415,64 @@
     EXPECT_EQ(bytewise.sequenceNumber(), payloads.size());
 }
 
+// The view form on one buffer that holds several packets, as one large read would leave it: each
+// call gets the rest of the buffer, and nothing is erased in between.
+TEST_P(EverySuite, ViewFormReadsPacketsInPlaceFromOneBuffer) {
+    const Suite s = GetParam();
+    const SealedStream sealed = sealStream(s);
+    PacketOpener opener;
+    if (s.cipher)
+        opener.setKeys(keysFor(s));
+    Bytes in = sealed.wire;
+    std::vector<ByteView> views;
+    std::size_t at = 0;
+    for (std::size_t end : sealed.ends) {
+        std::size_t consumed = 0;
+        const auto p = opener.open(std::span(in).subspan(at), consumed);
+        ASSERT_TRUE(p.has_value()) << "packet ending at " << end;
+        ASSERT_EQ(consumed, end - at);
+        views.push_back(*p);
+        at = end;
+        // The packets behind this one must still be as they were sent.
+        EXPECT_TRUE(std::equal(in.begin() + std::ptrdiff_t(at), in.end(),
+                               sealed.wire.begin() + std::ptrdiff_t(at)))
+            << "bytes after " << end << " were changed";
+    }
+    // Read only now, so a later call that disturbs an earlier payload would show.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), sealed.payloads[i]) << i;
+    std::size_t consumed = 1;
+    EXPECT_FALSE(opener.open(std::span(in).subspan(at), consumed));
+    EXPECT_EQ(consumed, 0u);
+}
+
+// The view form while the bytes trickle in and move in memory: each packet comes out of the first
+// call that has all of it, neither earlier nor later.
+TEST_P(EverySuite, ViewFormFollowsABufferThatMoves) {
+    const Suite s = GetParam();
+    const SealedStream sealed = sealStream(s);
+    const std::size_t size = sealed.wire.size();
+    for (std::size_t step : {1u, 7u, 100u}) {
+        ViewReader reader(s);
+        std::vector<Bytes> got;
+        std::vector<std::size_t> arrivals, wantArrivals;
+        for (std::size_t at = 0; at < size; at += step) {
+            const std::size_t fed = std::min(at + step, size);
+            reader.append(ByteView(sealed.wire).subspan(at, fed - at));
+            while (auto p = reader.next()) {
+                got.push_back(*p);
+                arrivals.push_back(fed);
+            }
+        }
+        // The end of each packet, rounded up to a whole number of steps.
+        for (std::size_t end : sealed.ends)
+            wantArrivals.push_back(std::min((end + step - 1) / step * step, size));
+        EXPECT_EQ(got, sealed.payloads) << "step " << step;
+        EXPECT_EQ(arrivals, wantArrivals) << "step " << step;
+        EXPECT_EQ(reader.opener().sequenceNumber(), sealed.payloads.size()) << "step " << step;
+    }
+}
+
 TEST_P(EverySuite, SequenceNumberWrapsAndIsPartOfTheMac) {
     const Suite s = GetParam();
     PacketSealer sealer;
@@ -335,6 +489,15 @@
     sealer.seal(payloadOf(10), wire);
     sealer.seal(payloadOf(11), wire);
     EXPECT_EQ(sealer.sequenceNumber(), 1u);
+    // The view form counts in the same way. It goes first, on a copy, because the calls after it
+    // empty `wire`.
+    ViewReader reader(s);
+    reader.opener().setSequenceNumber(0xFFFFFFFFu);
+    reader.append(wire);
+    EXPECT_EQ(reader.next(), payloadOf(10));
+    EXPECT_EQ(reader.opener().sequenceNumber(), 0u);
+    EXPECT_EQ(reader.next(), payloadOf(11));
+    EXPECT_EQ(reader.opener().sequenceNumber(), 1u);
     EXPECT_EQ(opener.open(wire), payloadOf(10));
     EXPECT_EQ(opener.sequenceNumber(), 0u);
     EXPECT_EQ(opener.open(wire), payloadOf(11));
@@ -382,6 +545,35 @@
     sealer.seal(payloadOf(9), wire);
     EXPECT_EQ(opener.open(wire), payloadOf(9));
     EXPECT_EQ(opener.sequenceNumber(), 4u);
+}
+
+// Clear packets and the first encrypted ones in the same buffer, as they lie when the peer sends
+// them without a pause. The opener must leave the bytes behind a packet alone, because they may
+// belong to keys that it does not have yet.
+TEST(Packet, ViewFormLeavesWaitingBytesForTheNewKeys) {
+    for (auto c : profile::kCiphers) {
+        for (auto m : profile::kMacs) {
+            const Suite s{findCipher(c), findMac(m)};
+            SCOPED_TRACE(s.name());
+            PacketSealer sealer;
+            Bytes wire;
+            sealer.seal(payloadOf(5), wire);
+            sealer.seal(payloadOf(1), wire);
+            sealer.setKeys(keysFor(s));
+            sealer.seal(payloadOf(40), wire);
+            sealer.seal(payloadOf(9), wire);
+
+            ViewReader reader(Suite{nullptr, nullptr});
+            reader.append(wire);
+            EXPECT_EQ(reader.next(), payloadOf(5));
+            EXPECT_EQ(reader.next(), payloadOf(1));
+            reader.opener().setKeys(keysFor(s));
+            EXPECT_EQ(reader.next(), payloadOf(40));
+            EXPECT_EQ(reader.next(), payloadOf(9));
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.opener().sequenceNumber(), 4u);
+        }
+    }
 }
 
 TEST(Packet, ReceiveChecksGiveTheirExactTexts) {
@@ -447,6 +639,10 @@
         Bytes wire = craft(c.suite, c.packetLength, c.padding, c.sent);
         EXPECT_EQ(openError(c.suite, wire), c.expected) << c.what;
         EXPECT_EQ(openErrorBytewise(c.suite, wire), c.expected) << c.what << ", byte by byte";
+        EXPECT_EQ(openErrorByView(c.suite, wire, wire.size()), c.expected) << c.what << ", view";
+        // Steps of 7 and not of 1, because the reader copies all it holds before each call and two
+        // of the packets are 35000 bytes long.
+        EXPECT_EQ(openErrorByView(c.suite, wire, 7), c.expected) << c.what << ", view in steps";
     }
 }
 
@@ -469,9 +665,11 @@
             return t + "]";
         };
         const Bytes bad(wire.end() - std::ptrdiff_t(macLen), wire.end());
-        EXPECT_EQ(openError(s, wire), "PacketError(MAC mismatch, expected: " + list(good) +
-                                          ", actual: " + list(bad) + ")")
-            << macName;
+        const std::string want = "PacketError(MAC mismatch, expected: " + list(good) +
+                                 ", actual: " + list(bad) + ")";
+        EXPECT_EQ(openError(s, wire), want) << macName;
+        EXPECT_EQ(openErrorByView(s, wire, wire.size()), want) << macName << ", view";
+        EXPECT_EQ(openErrorByView(s, wire, 1), want) << macName << ", view byte by byte";
     }
 }
 
@@ -489,6 +687,14 @@
     EXPECT_THROW(o.open(in), PacketError);
     // Once failed, it stays failed.
     EXPECT_THROW(o.open(in), PacketError);
+
+    // The view form draws the same line between byte 15 and byte 16, although the bytes lie
+    // elsewhere in memory at the second call.
+    ViewReader reader(s);
+    reader.append(ByteView(wire).first(15));
+    EXPECT_FALSE(reader.next());
+    reader.append(ByteView(wire).subspan(15, 1));
+    EXPECT_THROW(reader.next(), PacketError);
 }
 
 // Encrypt-and-MAC under CBC: a decrypted length that cannot be right is not refused at once
@@ -549,6 +755,29 @@
             amounts.insert(in.size());
         }
         EXPECT_GT(amounts.size(), 1u) << "the amount read on must be random";
+
+        // The view form reads on too. The reader checks at each call that nothing counts as
+        // consumed meanwhile.
+        const Bytes wire = craft(c.suite, c.packetLength, 4, 12);
+        const Bytes more(1024, 0x5a);
+        ViewReader reader(c.suite);
+        reader.append(ByteView(wire).first(16));
+        std::size_t fed = 16;
+        std::string error;
+        while (error.empty() && fed <= kMax + 1024) {
+            try {
+                EXPECT_FALSE(reader.next());
+                reader.append(more);
+                fed += more.size();
+            } catch (const PacketError& e) {
+                error = e.text();
+            }
+        }
+        EXPECT_TRUE(error.starts_with(
+            std::string("PacketError(MAC mismatch after an invalid packet length (") + c.cause +
+            "; "))
+            << error;
+        EXPECT_LE(fed, kMax + 1024);
     }
     // Under CTR and under encrypt-then-MAC the length is refused at once: there is no CBC
     // padding oracle to hide, and under EtM the MAC is checked before anything is decrypted.
@@ -571,6 +800,9 @@
             wire[20] ^= 0x80; // inside the payload, past the first block
             const std::string err = openError(s, wire);
             EXPECT_TRUE(err.starts_with("PacketError(MAC mismatch")) << s.name() << ": " << err;
+            const std::string viewErr = openErrorByView(s, wire, wire.size());
+            EXPECT_TRUE(viewErr.starts_with("PacketError(MAC mismatch"))
+                << s.name() << ", view: " << viewErr;
         }
     }
 }
